The audio bit reader tests do not yet pin down fully what happens at the end pointer. The 64-bit window load is never compared with an expected value, and an over-read can go unnoticed in a build without an address sanitizer when the memory behind the data happens to be zero. Please cover the window load before, across and beyond the end pointer. Please also check that both read paths deliver zero bits past the end, even when the memory there is readable and nonzero, while the cursor still advances by the full width. Callers detect overrunning frames by that position.

The opening comment promises that both paths never touch a byte past the end pointer. In the long run of reads, each step checks the read pointer, the bit offset and the CRC register against reference values. All of these describe the state of the cursor. None of them looks at the 64-bit value that AudioLoadWindow returns, although the header calls that function the building block of the window reads and says it is safe for any p. A mistake in it would show only indirectly, through whichever bits a later read happens to extract.

The second weakness is how an over-read becomes visible. The long run probably depends on an address sanitizer to catch a load past the end. Without one, a stray load returns whatever lies behind the buffer, and if that is zero, the result equals the expected zero padding. So the contract has two halves: do not touch those bytes, and deliver zero for them. The second half deserves a check that works in any build.

The simplest way to get that is to put the end pointer inside a larger buffer filled with 0xFF. Then the memory behind the end is valid to read, and any byte that leaks through turns expected zeros into ones. I use 12 valid bytes in a 32-byte buffer. The furthest window starts 8 bytes past the end, at byte 20, and even a faulty full load from there stops at byte 28. A broken loader therefore fails an assertion instead of running out of the buffer.

For the expected window I prefer to build on ReferenceBits instead of writing another byte loop. It already returns 0 for bits past the size of its data, so two 32-bit halves joined into a uint64_t give the big-endian window with the same padding rule. A second loop would look much like the slow branch of AudioLoadWindow and could repeat its mistake. Because the helper shares its source with the bit checks, I also want a few literal values that do not depend on it.

Take the window that starts 3 bytes before the end. AudioLoadWindow should return 0xFFFFFF0000000000, three valid bytes followed by five zero bytes. The present lines do not compare that value with anything. With the new case, a loader that ignored the end would return all ones and fail at once. The neighbouring literals fix both sides of the p + 8 <= end comparison: at 8 bytes before the end the window is still entirely ones, and at the end itself it is 0.

For the bit reader, take a 32-bit read at bit 88, where one valid byte remains. The expected value is 0xFF000000, whereas leaked memory would give 0xFFFFFFFF. The cursor must then stand at byte 15 with bit offset 0, three bytes past the end. That position matters because the header says a caller recognises an overrunning frame by it. I go through every start bit from four bytes before the end to one byte past it, with each width from 1 to 32, on both paths. To reach a start bit inside a byte, I set the cursor on the byte and first consume pos % 8 bits. When that is 0, GetBitsCrc reads nothing, as its header states.

Constant 0xFF data has one blind spot: it cannot reveal swapped bytes. So I also compare the window at each position of the existing long run, whose data is presumably varied. That check passes buf.get() + size as the end and covers byte order as well as the tail. The window load does not depend on CpuHasMmx, so it runs once per path with the same result, which costs little and keeps the loop simple.

The existing assertions stay as they are, and PathGuard restores the processor flag after the new case as well. The opening comment should mention the window load, because the tests now make a claim about it. The expected values follow from the header's description and from the body of AudioLoadWindow, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // The shared audio bit reader: both paths read the same bits, count them,
-// keep the same CRC and never touch a byte past the end pointer.
+// keep the same CRC and never touch a byte past the end pointer. The 64-bit
+// window load stops at the same end pointer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,12 @@
     v = (v << 1) | b;
   }
   return v;
+}
+
+// The 8 bytes from byte at of data as one big-endian number; bytes past size
+// read as 0.
+uint64_t ReferenceWindow(const std::vector<BYTE> &data, size_t at) {
+  return (static_cast<uint64_t>(ReferenceBits(data, at * 8, 32)) << 32) | ReferenceBits(data, at * 8 + 32, 32);
 }
 
 // The CRC register fed one bit at a time, as the definition reads.
@@ -75,6 +82,7 @@
       ASSERT_EQ(AudioBitReader.read, buf.get() + pos / 8);
       ASSERT_EQ(AudioBitReader.bitOffset, pos % 8);
       ASSERT_EQ(AudioBitReader.crc, crc);
+      ASSERT_EQ(AudioLoadWindow(buf.get() + pos / 8, buf.get() + size), ReferenceWindow(data, pos / 8));
     }
     EXPECT_EQ(AudioBitReader.frameBits, 16 + total);
     EXPECT_EQ(mmx ? window() : byte(), widths.size());
@@ -94,6 +102,37 @@
     EXPECT_EQ(AudioBitReader.bitOffset, 7);
     EXPECT_EQ(GetBitsCrc(0), 0u);
     EXPECT_EQ(AudioBitReader.read, bytes + 4);
+  }
+}
+
+// The end pointer alone decides what is valid: the memory behind it is
+// readable here and full of ones, yet the window load and both paths deliver
+// zeros for it, and the cursor runs on by the full width.
+TEST(AudioBitReader, BitsPastTheEndReadAsZeroWhateverLiesThere) {
+  PathGuard guard;
+  const size_t valid = 12;
+  const std::vector<BYTE> memory(32, 0xFF);
+  const std::vector<BYTE> data(valid, 0xFF);
+  const BYTE *base = memory.data();
+  const BYTE *end = base + valid;
+  EXPECT_EQ(AudioLoadWindow(end - 8, end), 0xFFFFFFFFFFFFFFFFu);
+  EXPECT_EQ(AudioLoadWindow(end - 3, end), 0xFFFFFF0000000000u);
+  EXPECT_EQ(AudioLoadWindow(end, end), 0u);
+  for (size_t at = 0; at <= valid + 8; ++at) {
+    EXPECT_EQ(AudioLoadWindow(base + at, end), ReferenceWindow(data, at)) << "at byte " << at;
+  }
+  for (DWORD mmx : {1u, 0u}) {
+    ovaudio::CpuHasMmx = mmx;
+    // Every start bit from four bytes before the end to one byte past it.
+    for (size_t pos = (valid - 4) * 8; pos <= (valid + 1) * 8; ++pos) {
+      for (int n = 1; n <= 32; ++n) {
+        AudioBitReaderSet(base + pos / 8, end);
+        GetBitsCrc(static_cast<int>(pos % 8));
+        ASSERT_EQ(GetBitsCrc(n), ReferenceBits(data, pos, n)) << "mmx " << mmx << " at bit " << pos << " width " << n;
+        ASSERT_EQ(AudioBitReader.read, base + (pos + n) / 8);
+        ASSERT_EQ(AudioBitReader.bitOffset, (pos + n) % 8);
+      }
+    }
   }
 }
 
